In the overall plans, spalteDrucken does two jobs at once. It searches the year's records for the item of a column, and it draws the heading and the eleven cells. Because it runs for every column on every page, the same item is searched for again on each chosen weekday, although its heading does not change. The drawing rules are also hard to read among the early returns. Please look each chosen item up once, before the first page, and leave only drawing to the page loop. The printed and previewed plans must stay exactly as they are.

spalteDrucken receives an abbreviation, a weekday and a left edge, and it begins by finding out what the abbreviation stands for. Its switch over art searches the teachers for 15, the rooms for 16 and the classes otherwise. Each branch prints the heading as it goes and returns early when there is no record. Only after the switch does the loop over the eleven periods begin. Lookup and layout are therefore interleaved, and neither can be read or changed without the other.

The call sits in the innermost loop of gesamtplaeneDrucken, over the columns of a page, and a page belongs to one item set and one day. Nothing in the switch depends on tag, so the second to fifth day repeat searches whose answers are already known. The weekday matters only further down, where the slot number is computed from it. The abbreviation, the two lines under it and the class record are facts about the item and not about the page.

Take plan 15 with 20 teachers and five days, all of them in the file. Under the present lines, suchen runs over d.lehrer 100 times, and another 100 calls go to d.plan.klassen for the room of the teacher's class. With the lookup moved in front of the pages, it is 20 calls of each kind. I do not claim that this saves noticeable time, since the lists are probably short. The count mainly shows that the work is in the wrong place.

I want a small struct, Spalte, that holds what a column shows on any day: the abbreviation as chosen, the name for the first heading line, the lines below it, and the class record if the column is a class. A function spalteSuchen fills it from art, the abbreviation and the Jobdaten. gesamtplaeneDrucken builds one Spalte per item right after it has the list of items, and spalteDrucken is left with coordinates and text calls.

A smaller step would be to keep the switch and remember only the record pointers between days. That would avoid the repeated searches, but the three branches would still print their own headings, each with its own early return. It would also need one pointer type per kind of record. With the heading reduced to strings, the drawing code no longer needs to know whether a line came from a teacher, a room or a class.

Going the other way, I could introduce a class hierarchy with one subclass per kind of plan. That is too much for three branches. The cells are already drawn by three free functions, KlassenZelle, LehrerZelle and RaumZelle, and the short if chain that picks one of them reads well. I keep that chain and the art parameter it needs, and only let it take its data from the Spalte.

The case that needs the most care is an abbreviation without a record. Today the first heading line then shows kurz itself, and the function returns before the other heading lines and the cells. In the struct, name starts as a copy of kurz and is replaced only when a record is found, and gefunden stays false otherwise. spalteDrucken prints name and returns if gefunden is false. A missing teacher "Abc" thus still gets the label "Abc" over an empty column.

The teacher heading can have two or three lines. Klassenlehrer is always printed for a known teacher, even if it is blank, but the room line is printed only when a class matches it. I therefore keep the lower lines in a list instead of two fixed strings: a teacher without a matching class has one entry there, and no text call is made for the third line. The recorded sequence of drawing operations stays the same in that case too.

Rooms have their own oddity. When no class has the room as its class room, two dashes stand in for class and teacher, and they are set at x + 5 instead of x + f.kopfX. For a column at x = 0 the dashes stand at 5, and they must do so afterwards as well. A flag, striche, records this, and the drawing code chooses the position from it. I prefer that to storing an extra indent to be added to f.kopfX, because a different order of float additions could shift the last digit.

Which abbreviation goes to the cells matters as well. LehrerZelle and RaumZelle receive kurz as it was chosen, not the Kurz of the record found, whereas the heading shows the record's text. Both may well be equal after trimming, but I see no reason to rely on that here. Spalte keeps the two apart as kurz and name, so the cells are gathered by the same string as before.

The pointer in Spalte points into d.plan.klassen, so its lifetime needs a thought. gesamtplaeneDrucken receives the Jobdaten as a const reference and the columns are local to it, so the referenced vector outlives them and is not changed through that reference. The teacher and room records are needed only while spalteSuchen runs, because their texts are copied into strings. spalteDrucken can therefore take just the Plandaten, which shows in its signature that it no longer looks anything up in the other two lists.

One order does change: all lookups now happen before the first page instead of between the pages. They only read records that are already in memory and draw nothing, so the target does not notice. If no weekday is chosen, the items are looked up although no page follows. That is a few wasted searches in a job that prints nothing, and I would not add a condition for it.

For the rest of the program nothing changes. GesamtplanDrucken keeps its signature, and both the preview and the printout go through it, so both get the new structure together. The comment at the top of the file describes how gesamtplaeneDrucken builds its pages, and it should mention that the items are looked up first. Otherwise it would no longer describe the division of work.

A test should record a job of two days and compare the headings of both pages, since a column is now reused. The useful items are a teacher whose class exists, one whose class does not, a room without a class, and an abbreviation missing from its file. For each, the texts, their positions and their order should match what the present code records. For the room without a class, the dashes belong 5 mm right of the column's left line on both pages.

@@ -1,7 +1,8 @@
 /*
  * Draws one print job into a Zeichenziel, which is a printer or the preview. GesamtplanDrucken
  * sets up the page, reads the year's records into a Jobdaten and hands over by DruckArt:
- * gesamtplaeneDrucken builds one page per item set and day from heading, grid and columns,
+ * gesamtplaeneDrucken looks every chosen item up once, as a Spalte, and then builds one page per
+ * item set and day from heading, grid and these columns,
  * belegungDrucken fills a single page. The job itself lies in the shared values DruckArt,
  * DruckAuswahl, DruckTage and DruckUeberschrift, which have to be set before the call. Preview and
  * printout run through the same drawing code, and the preview keeps a copy of these values for a
@@ -86,6 +87,52 @@
     std::vector<LehrerSatz> lehrer;
     std::vector<RaumSatz> raeume;
 };
+
+// One item's column as far as it is the same on every day: looked up once, drawn on each page.
+struct Spalte
+{
+    QString kurz;                       // as chosen; the cells of teachers and rooms go by it
+    QString name = kurz;                // first heading line, the record's own text once found
+    bool gefunden = false;              // without a record the column shows its name alone
+    QStringList darunter = {};          // the heading lines below the name, at most two
+    bool striche = false;               // those lines are dashes, which have their own indent
+    const KlasseSatz* klasse = nullptr; // set for a class found, null for teachers and rooms
+};
+
+// What the column of `kurz` shows in the overall plan `art`. The result points into `d`.
+Spalte spalteSuchen(int16_t art, const QString& kurz, const Jobdaten& d)
+{
+    Spalte sp{kurz};
+    if (art == 15) {
+        if (const LehrerSatz* lehrer = suchen(d.lehrer, kurz)) {
+            sp.gefunden = true;
+            sp.name = lehrer->Kurz;
+            sp.darunter << lehrer->Klassenlehrer;
+            // Klassenlehrer holds a class abbreviation here: the class is looked up by it to get
+            // the room for the third line, which is left out without a match.
+            if (const KlasseSatz* k = suchen(d.plan.klassen, lehrer->Klassenlehrer))
+                sp.darunter << k->KlRaum;
+        }
+    } else if (art == 16) {
+        if (const RaumSatz* raum = suchen(d.raeume, kurz)) {
+            sp.gefunden = true;
+            sp.name = raum->Kurz;
+            // The room record is not asked for its class; the class is found through its KlRaum.
+            if (const KlasseSatz* k = klasseImRaum(d.plan, raum->Kurz)) {
+                sp.darunter << k->Kurz << k->KlLehrer;
+            } else {
+                sp.striche = true;
+                sp.darunter << QStringLiteral("-") << QStringLiteral("-");
+            }
+        }
+    } else if (const KlasseSatz* klasse = suchen(d.plan.klassen, kurz)) {
+        sp.gefunden = true;
+        sp.name = klasse->Kurz;
+        sp.darunter << klasse->KlLehrer << klasse->KlRaum;
+        sp.klasse = klasse;
+    }
+    return sp;
+}
 
 struct Gesamtform
 {
@@ -162,8 +209,8 @@
                 f.unten() + 3, false, ziel);
 }
 
-// The column of one item on day `tag`, its left line at x.
-void spalteDrucken(const Gesamtform& f, int16_t art, const QString& kurz, int16_t tag, float x, const Jobdaten& d,
+// The column `sp` on day `tag`, its left line at x.
+void spalteDrucken(const Gesamtform& f, int16_t art, const Spalte& sp, int16_t tag, float x, const Plandaten& plan,
                    Zeichenziel& ziel)
 {
     const float b = f.basis(), kx = x + f.kopfX;
@@ -171,49 +218,14 @@
     // 10-point lines, each from the top of its capitals to the foot of its descenders clear of the
     // others and of the band's rules ("5g" over "R007").
     const float z1 = f.oben + 4.3f, z2 = f.oben + 8.0f, z3 = f.oben + 11.6f;
-    // Stays null for teachers and rooms. The cell loop below uses it to tell the class plans from
-    // the others.
-    const KlasseSatz* klasse = nullptr;
-    switch (art) {
-    case 15: {
-        const LehrerSatz* lehrer = suchen(d.lehrer, kurz);
-        TextDrucken(lehrer ? lehrer->Kurz : kurz, true, 12, kx, z1, false, ziel);
-        if (!lehrer)
-            return;
-        TextDrucken(lehrer->Klassenlehrer, false, 10, kx, z2, false, ziel);
-        // Klassenlehrer holds a class abbreviation here: the class is looked up by it to get the
-        // room for the third line, which stays blank without a match.
-        if (const KlasseSatz* k = suchen(d.plan.klassen, lehrer->Klassenlehrer))
-            TextDrucken(k->KlRaum, false, 10, kx, z3, false, ziel);
-        break;
-    }
-    case 16: {
-        const RaumSatz* raum = suchen(d.raeume, kurz);
-        TextDrucken(raum ? raum->Kurz : kurz, true, 12, kx, z1, false, ziel);
-        if (!raum)
-            return;
-        // The room record is not asked for its class; the class is found through its KlRaum.
-        // Without one, dashes take the place of class and teacher.
-        if (const KlasseSatz* k = klasseImRaum(d.plan, raum->Kurz)) {
-            TextDrucken(k->Kurz, false, 10, kx, z2, false, ziel);
-            TextDrucken(k->KlLehrer, false, 10, kx, z3, false, ziel);
-        } else {
-            TextDrucken(QStringLiteral("-"), false, 10, x + 5, z2, false, ziel);
-            TextDrucken(QStringLiteral("-"), false, 10, x + 5, z3, false, ziel);
-        }
-        break;
-    }
-    // Serves 14 and 18. Past the return below, `klasse` is set, so the last two branches of the
-    // cell loop are reached by 15 and 16 alone.
-    default:
-        klasse = suchen(d.plan.klassen, kurz);
-        TextDrucken(klasse ? klasse->Kurz : kurz, true, 12, kx, z1, false, ziel);
-        if (!klasse)
-            return;
-        TextDrucken(klasse->KlLehrer, false, 10, kx, z2, false, ziel);
-        TextDrucken(klasse->KlRaum, false, 10, kx, z3, false, ziel);
-        break;
-    }
+    TextDrucken(sp.name, true, 12, kx, z1, false, ziel);
+    // Past this return a class column has its record, so the last two branches of the cell loop
+    // are reached by 15 and 16 alone.
+    if (!sp.gefunden)
+        return;
+    const float dx = sp.striche ? x + 5 : kx;
+    for (int i = 0; i < int(sp.darunter.size()); ++i)
+        TextDrucken(sp.darunter[i], false, 10, dx, i == 0 ? z2 : z3, false, ziel);
     for (int k = 1; k <= 11; ++k) {
         // Slots run through the week with eleven a day: period 3 on day 2 is 11 + 3 = 14.
         // PlanZeile turns the slot into its row on the page.
@@ -222,12 +234,12 @@
         // The right and lower edge of the cell, measured from the grid itself and not from the
         // indented text point.
         const Zellrand rand{x + f.spalte, f.oben + 12 + float(PlanZeile(s)) * f.zeile};
-        if (klasse)
-            KlassenZelle(klasse->Stunde[s], zx, zy, f.spalte, rand, klasse->Schulart, d.plan, ziel);
+        if (sp.klasse)
+            KlassenZelle(sp.klasse->Stunde[s], zx, zy, f.spalte, rand, sp.klasse->Schulart, plan, ziel);
         else if (art == 15)
-            LehrerZelle(kurz, s, zx, zy, rand, d.plan, ziel);
+            LehrerZelle(sp.kurz, s, zx, zy, rand, plan, ziel);
         else
-            RaumZelle(kurz, s, zx, zy, rand, d.plan, ziel);
+            RaumZelle(sp.kurz, s, zx, zy, rand, plan, ziel);
     }
 }
 
@@ -236,6 +248,10 @@
 {
     const Gesamtform f = form(art);
     const QStringList items = auswahl(75);
+    // One column per item, in the same order; every day's page draws from these.
+    std::vector<Spalte> spalten;
+    for (const QString& kurz : items)
+        spalten.push_back(spalteSuchen(art, kurz, d));
     const QList<int16_t> t = tage();
     // Rounded up: 20 teachers at 19 a page make two sets, and the second has n = 20 - 19 = 1
     // column.
@@ -259,7 +275,7 @@
             kopfDrucken(f, art, t[di], p == 1, ziel);
             rasterDrucken(f, n, ziel);
             for (int c = 0; c < n; ++c)
-                spalteDrucken(f, art, items[von + c], t[di], float(c) * f.spalte, d, ziel);
+                spalteDrucken(f, art, spalten[size_t(von + c)], t[di], float(c) * f.spalte, d.plan, ziel);
         }
     }
     return !erste;
